The shared table tests check that statements on the grid layouts prepare, but no layout is ever written and read back. Add coverage that saving the user's fields for a grid on one computer leaves that computer's other grids, and other computers' layouts, unchanged.

The loop over `statements` calls `archive.prepares(sql)`, which compiles a statement without running it. That catches a misspelt or undeclared column, as its comment says, but tells us nothing about rows. A constraint that refuses a second layout for the same computer, for example, would pass the loop, because such an error appears only when a row is inserted.

What matters for `griglie` is that a layout is found by computer and grid together. I want one test that runs real statements: it inserts rows, saves a layout for one of them, and reads the values back. `DeclaredArchive` already has `exec` and `scalar` for this, so no new helper is needed. Executing the whole `statements` list instead would be weaker: an UPDATE or a DELETE that matches no row also succeeds, so an empty error text would still not show that anything was stored. I keep the new case separate, so the prepare check keeps its single purpose.

Three rows are enough: PC1 with the bank grid, PC1 with the customer grid, and PC2 with the bank grid. Each starts with `CampiUtente` set to `Conto|`, and the save writes `Banca|` where both PC1 and the bank grid match. The reads must then give `Banca|`, `Conto|` and `Conto|`. The existing loop would return an empty text for that UPDATE whatever the table held. Giving the untouched rows an explicit starting value matters, because `scalar` returns an empty string both for NULL and for a missing row; expecting `Conto|` rules out both.

The INSERT and the UPDATE use `ASSERT_EQ`, since the reads mean nothing if either fails. The fixture should start with an empty `griglie`, because each test gets a new archive, so the three rows are the only ones present. The opening comment describes the order of the tests and stops at whole statements, so it has to mention the new last step too.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared table declarations by building an archive from them and running SQL against
  * it. The tests go from the table names, through the default values of a new row, to the column
- * names used in whole statements.
+ * names used in whole statements, and end with a grid layout saved and read back.
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +66,21 @@
     for (const char* sql : statements) EXPECT_EQ(archive.prepares(sql), "") << sql;
 }
 
+// A layout belongs to one grid on one computer: saving it leaves the other rows as they were.
+TEST_F(SharedTables, SavedLayoutChangesItsOwnRowOnly) {
+    ASSERT_EQ(archive.exec("INSERT INTO griglie (NomeComputer, NomeGriglia, CampiUtente) VALUES "
+                           "('PC1', 'frmGrigliaBanche_Griglia', 'Conto|'), "
+                           "('PC1', 'frmGrigliaClienti_Griglia', 'Conto|'), "
+                           "('PC2', 'frmGrigliaBanche_Griglia', 'Conto|')"),
+              "");
+    ASSERT_EQ(archive.exec("UPDATE griglie SET CampiUtente = 'Banca|' "
+                           "WHERE NomeComputer = 'PC1' and NomeGriglia = 'frmGrigliaBanche_Griglia'"),
+              "");
+    // The other rows hold a value of their own, since scalar() gives "" for a NULL and for no row alike.
+    const std::string fields = "SELECT CampiUtente FROM griglie WHERE ";
+    EXPECT_EQ(archive.scalar(fields + "NomeComputer = 'PC1' and NomeGriglia = 'frmGrigliaBanche_Griglia'"), "Banca|");
+    EXPECT_EQ(archive.scalar(fields + "NomeComputer = 'PC1' and NomeGriglia = 'frmGrigliaClienti_Griglia'"), "Conto|");
+    EXPECT_EQ(archive.scalar(fields + "NomeComputer = 'PC2' and NomeGriglia = 'frmGrigliaBanche_Griglia'"), "Conto|");
+}
+
 }  // namespace
